Whether a point on a polygon's outline counts as inside depends on which side it lies. For an upright square, ringContains accepts the left and bottom edges but rejects the right and top ones, although MapRectangle::contains accepts all four sides. A click exactly on a border can therefore miss the polygon. Points on any edge or corner of a ring should count as inside, including points on slanted edges that miss them only by rounding. On a border shared by two polygons, both should then hold the point. Other points must get the same answer as today, and line distances must not change.

ringContains casts a ray from p towards larger x and flips inside for each edge that the ray crosses. Two comparisons decide the flip: one asks whether exactly one end of the edge has y greater than p.y, and the other asks whether p.x is strictly less than the crossing position. Both are strict, which is right for counting crossings, because a vertex shared by two edges must not be counted wrongly. The side effect is that a point on the outline itself gets an answer that depends on which side of the polygon it touches.

The square (0,0), (10,0), (10,10), (0,10) shows this. For p = (0,5), the ray crosses the right edge because 0 < 10, and the left edge does not count because 0 < 0 is false, so the result is true. For p = (10,5), the left edge fails with 10 < 0 and the right edge fails with 10 < 10, so the result is false. The bottom and top differ in the same way: (5,0) is inside, but (5,10) is not, because no vertex has y greater than 10. MapRectangle::contains accepts all four of these points.

This matters for searching. MapLayer accepts a polygon when its bounds contain the point and ringContains agrees, so on the right edge of the square the bounds say yes and the ring says no. Loosening the comparisons is not a cure. With p.x <= crossing, the right edge of the square would flip inside, but the left edge would flip it as well, and (0,5) would be lost. The crossing count cannot include every side, so the outline needs its own test, made before the count.

An exact test, such as a cross product equal to zero, would settle horizontal and vertical edges, but it would be unreliable on slanted ones. A point computed on a slanted edge is usually rounded off it by a tiny amount. I therefore want a small tolerance, and 1e-9 map units suits the data. At 180 degrees neighbouring doubles are about 3e-14 apart, so there is ample room for rounding, while 1e-9 of a degree is only about a tenth of a millimetre on the ground. The consequence is that a point just outside the ring but within that distance of an edge now counts as inside. MapLayer still applies its exact bounds check first, so such a point is still rejected there if it also falls outside the bounds.

The measurement this needs already exists in distanceToLine, which projects p onto a segment, clamps t to the ends and handles repeated vertices with t = 0. I move that projection into a file-local function, nearestOnSegment, and let both callers use it. Writing the projection a second time inside ringContains would leave two copies of the clamping and the zero-length case to keep in step. The arithmetic moves over with the same expressions, so distanceToLine still returns 5 for the line (0,0)-(10,0) and the point (13,4).

Calling distanceToLine on the whole ring before counting would be shorter, but it is not quite correct and it is wasteful. It does not join the last vertex to the first, which ringContains does through j = n - 1, so a ring without a repeated closing vertex would lose one edge. It would also project p onto every edge. Checking inside the existing loop covers the closing edge, and comparing p with the box around the edge first means that edges far away cost only a few comparisons.

With the new test, (10,5) passes the box check for the edge from (10,10) to (10,0), t comes out as 0.5, the nearest position is (10,5) and the distance is 0, so the result is true. For (10.001,5) no edge lies within the tolerance, the crossing count runs as before, and the result stays false. The new test can only turn false into true, so a caller that relies on true, such as the station data test, keeps its answer.

Two results follow from the rule. If a second square spans x from 10 to 20, the point (10,5) is inside only that one today, and afterwards it is inside both. That is the natural reading of a shared border, but a search can then find two polygons there. A ring with a single vertex also holds that vertex, while an empty ring still gives false because the loop does not run. The header says that a point on an edge may go either way, so the new behaviour stays within what callers were promised; that sentence could be sharpened separately.

Tests should pin the midpoints of all four sides and the four corners of a square, a point on a slanted edge and one moved off it by 1e-12, and a clearly outside point such as (10.001,5). A ring without its closing vertex deserves a case with a point on the implied last edge, and two adjoining squares should both hold a point on their common side.

@@ -2,7 +2,8 @@
  * Does the plane geometry behind drawing and searching: rectangles, shape bounds, and point tests
  * against rings and lines. A rectangle of negative size stands for nothing; shapes without
  * vertices get one, and united() skips it, so bounds can be merged without special cases.
- * Distances are plain Euclidean in map units.
+ * A polygon holds its own outline: a point on an edge or a corner is inside, as it is on the sides
+ * of a rectangle. Distances are plain Euclidean in map units.
  */
 #include "platform/map/MapGeometry.h"
 
@@ -11,6 +12,35 @@
 #include <limits>
 
 namespace platform::map {
+
+namespace {
+
+// How far from an edge a point may lie and still count as on it, in map units. Near 180 degrees
+// neighbouring doubles are about 3e-14 apart, so this easily covers the rounding of a point
+// computed on a slanted edge; on the ground it is about a tenth of a millimetre.
+constexpr double kEdgeTolerance = 1e-9;
+
+// The position on the segment from a to b that is nearest to p.
+MapPoint nearestOnSegment(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+    const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+    // t is the nearest position along the segment, clamped to its ends: for (0,0)-(10,0) and p
+    // = (13,4), t is cut from 1.3 to 1 and the result is (10,0). Repeated vertices have no length
+    // and use t = 0.
+    const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+    return {a.x + t * dx, a.y + t * dy};
+}
+
+// Whether p lies on the edge from a to b, ends included. Most edges of a ring are far from p, so
+// the box around the edge is tried before the projection.
+bool onEdge(const MapPoint& a, const MapPoint& b, const MapPoint& p) {
+    const auto [minX, maxX] = std::minmax(a.x, b.x);
+    const auto [minY, maxY] = std::minmax(a.y, b.y);
+    if (p.x < minX - kEdgeTolerance || p.x > maxX + kEdgeTolerance) return false;
+    if (p.y < minY - kEdgeTolerance || p.y > maxY + kEdgeTolerance) return false;
+    return distance(p, nearestOnSegment(a, b, p)) <= kEdgeTolerance;
+}
+
+}  // namespace
 
 void MapRectangle::Inset(double dx, double dy) {
     left += dx;
@@ -50,15 +80,18 @@
     }
 }
 
-// Counts the edges crossed by a ray running from p towards larger x; an odd count means inside.
-// The test on y also leaves out horizontal edges, so the division never meets a zero height. An
-// empty ring gives false.
+// A point on the outline is inside, whichever side it lies on. The crossing count alone cannot say
+// so: it takes the left and bottom edges of a square but not the right and top ones.
+// For other points, counts the edges crossed by a ray running from p towards larger x; an odd count
+// means inside. The test on y also leaves out horizontal edges, so the division never meets a zero
+// height. An empty ring gives false.
 bool ringContains(const std::vector<MapPoint>& ring, const MapPoint& p) {
     bool inside = false;
     const std::size_t n = ring.size();
     for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
         const MapPoint& a = ring[i];
         const MapPoint& b = ring[j];
+        if (onEdge(a, b, p)) return true;
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
     return inside;
@@ -71,14 +104,7 @@
     if (line.size() == 1) return distance(line[0], p);
     double best = std::numeric_limits<double>::infinity();
     for (std::size_t i = 1; i < line.size(); ++i) {
-        const MapPoint& a = line[i - 1];
-        const MapPoint& b = line[i];
-        const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // t is the nearest position along the segment, clamped to its ends: for (0,0)-(10,0) and p
-        // = (13,4), t is cut from 1.3 to 1 and the distance is 5. Repeated vertices have no length
-        // and use t = 0.
-        const double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
-        best = std::min(best, distance(p, {a.x + t * dx, a.y + t * dy}));
+        best = std::min(best, distance(p, nearestOnSegment(line[i - 1], line[i], p)));
     }
     return best;
 }
